The input stage tests do not fully check blocks that must count as silence. The cleared host buffer is measured with a block length of zero, so its energy check can pass without a sample being read. The all-NaN block leaves the right energy, the flags and the direct copy unchecked. Both blocks should be measured at their real length, with energies, flags and both copies verified.

The cleared-buffer check declares its own `BlockValues block` and hands it straight to `Probe::measureInputEnergies`. `BlockValues` starts with `numSamples` at 0, and nothing here sets it to 64. The `measure` function in the fixture exists to avoid this: it assigns `block.numSamples` from the input before it measures. If the stage takes its loop bound from the block values, as it probably does, the cleared check runs over no samples at all. `leftEnergy` then equals 1.0e-12 because that is the starting floor, whatever the buffer holds.

The all-NaN block does go through `measure`, but it is only half checked. It compares `leftEnergy` and `sideEnergy` and the magnitude of the dry copy. A NaN that reached only the right sum, or the direct copy, would go unnoticed. The cleared block has a similar gap, because it never looks at `rightEnergy` or `sideEnergy`. These are the same expectation written out twice, each time with different pieces missing.

Setting `numSamples` by hand in the cleared case would cure the zero length, but it would leave two partial lists of checks that can drift apart again. I prefer one fixture function, `expectSilence`, which measures through `measure`, copies the input and states everything silence means here. That is both energies at 1.0e-12, side energy 0.0, neither quiet flag set, `monoLike` true, and zeros in both copies. The quiet flags belong in it because two channels at the same floor give no reason to call either one quieter. It takes a name for `SCOPED_TRACE`, since a failure would otherwise point at the shared function without saying which input caused it.

For the copies I compare with `sameBits` against a buffer of zeros instead of calling `getMagnitude`. `sameBits` compares lengths first, so it also covers the present check that the dry copy has 64 samples, and it extends that check to the direct copy. It then compares the stored memory itself, so the answer does not depend on how a peak search treats NaN or on a buffer's cleared flag. This is stricter than a zero magnitude because it also rejects negative zero. That should hold: a cleared input contains plain zeros, and the stage is meant to replace a non-finite sample with exactly 0.0f.

For the 64-sample cleared buffer, the measurement today receives `numSamples` 0, and with the shared function it receives 64. The expected energies are still exactly 1.0e-12, because adding 64 zero squares changes nothing, but the result now depends on samples being read. For the all-NaN block, a direct copy still full of NaN passes today and would fail the new comparison. The silent sample count has to stay at 64 for that block, so the counter is still reset beforehand and `trackInputActivity` still runs once afterwards. Measuring and copying should not touch that counter, and the present order already relies on this.

@@ -30,6 +30,26 @@
         block.numSamples = input.getNumSamples();
         Probe::measureInputEnergies (processor, input, block);
         return block;
+    }
+
+    // For a block the stage must take as silence: the energies stay at their floors, neither
+    // channel counts as quieter than the other, the block is mono-like, and both copies hold
+    // exact zeros over the whole block length.
+    void expectSilence (const char* name, const Buffer& input)
+    {
+        SCOPED_TRACE (name);
+        const auto block = measure (input);
+        EXPECT_EQ (block.leftEnergy, 1.0e-12);
+        EXPECT_EQ (block.rightEnergy, 1.0e-12);
+        EXPECT_EQ (block.sideEnergy, 0.0);
+        EXPECT_FALSE (block.rightQuiet);
+        EXPECT_FALSE (block.leftQuiet);
+        EXPECT_TRUE (block.monoLike);
+
+        Probe::copyInput (processor, input);
+        const auto zeros = makeBuffer (input.getNumSamples(), [] (int, int) { return 0.0f; });
+        EXPECT_TRUE (sameBits (Probe::dryBuffer (processor), zeros));
+        EXPECT_TRUE (sameBits (Probe::directBuffer (processor), zeros));
     }
 
     Processor processor;
@@ -161,11 +181,7 @@
     // Cleared first so the count after the all-NaN block is exactly its 64 samples, showing NaN
     // samples are counted as silent.
     Probe::silentSampleCount (processor).store (0);
-    const auto silentBlock = measure (allNan);
-    EXPECT_EQ (silentBlock.leftEnergy, 1.0e-12);
-    EXPECT_EQ (silentBlock.sideEnergy, 0.0);
-    Probe::copyInput (processor, allNan);
-    EXPECT_EQ (Probe::dryBuffer (processor).getMagnitude (0, 64), 0.0f);
+    expectSilence ("all NaN", allNan);
     EXPECT_EQ (Probe::trackInputActivity (processor, allNan), 0.0f);
     EXPECT_EQ (Probe::silentSampleCount (processor).load(), 64);
 }
@@ -200,16 +216,8 @@
     // The last loop block held 17 noise samples, so zero copies at 64 samples can only come from
     // honouring the clear.
     cleared.clear();
-    Probe::copyInput (processor, cleared);
-    EXPECT_EQ (dry.getNumSamples(), 64);
-    EXPECT_EQ (dry.getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (direct.getMagnitude (0, 64), 0.0f);
-
-    BlockValues block;
-    Probe::measureInputEnergies (processor, cleared, block);
-    EXPECT_EQ (block.leftEnergy, 1.0e-12);
-    // A cleared buffer measures like the silence row: floor energies and mono-like.
-    EXPECT_TRUE (block.monoLike);
+    // Measured over its 64 samples it is like the silence row: floor energies and mono-like.
+    expectSilence ("cleared buffer", cleared);
 }
 
 // ---- Bypass -------------------------------------------------------------------------------
